The grouping combo handles content that is too big for its room badly. A glyph larger than the square laid out for it is painted past that square, over the start of the caption and the view name. In the drop-down, a view name wider than the combo is cut off, because the column follows the combo's width alone.

Keep the glyph inside its square by showing its middle part. Let the drop-down grow wider than the combo when the longest name needs it, up to twice the combo's width. Glyphs and names that fit comfortably should look as they do today.

The combo has two places where the size of the content is not compared with the room for it. One is the glyph in Paint, the other is the column width in the constructor of the drop-down form. Both work for small icons and short names, and both give a poor picture as soon as a caller supplies something larger.

Paint centres the glyph in glyphRect_ by halving the difference between the two sizes. When the glyph is larger, that difference is negative, so the start point moves out of the square to the left and upwards. The comment there says as much: a larger glyph overhangs evenly. The glyph is drawn last, so its overhang lands on top of the two text lines that have just been painted.

Take the layout that CalculateContent describes for a content rectangle 200 wide and 44 high. The square spans 2 to 42 and the text starts at 47. A glyph 64 pixels wide starts at 2 + (40 - 64) / 2, which is -10, and ends at 54. It therefore hides the first 7 pixels of both text lines, and its left part lies outside the area that acFillRect has just filled.

There are two ways to keep it inside: shrink the glyph or crop it. The code draws 32-bit glyphs with acAlphaBlend, which takes a target rectangle, and all others with acBitBlt, which takes just a point. Shrinking would probably work for the first group, but acBitBlt offers no way to scale the second. I do not want the same icon to be scaled or cropped depending on its pixel format, so I crop in both cases and keep the middle.

The calculation is the same horizontally and vertically, so I do it once per axis. The visible size is the smaller of the glyph and the room. The source offset is half of what is cut away, and the target position centres the visible size in the room. For the 64-pixel glyph this gives a size of 40, a source offset of 12 and a target of 2, so it ends exactly at 42.

A 32-pixel glyph gets a size of 32, an offset of 0 and a target of 6. That is the same inset of 4 as today, and it goes to the same drawing calls directly, without an intermediate bitmap. A glyph that is too large in one direction is cropped in that direction alone and stays centred in the other.

For the crop itself I copy the middle into a temporary bitmap of the same pixel format and draw that. SetGlyph already makes such a copy: it takes over the pixel format, sets the size and blits. The sole difference is the start point, so one helper can serve both, with SetGlyph passing the origin and the full size. Taking over the format matters for the crop too, because a 32-bit glyph has to stay on the alpha-blending path. The temporary bitmap costs one small copy per paint, and just for oversized glyphs.

A very low combo can leave a square with no height, or even a negative one, since CalculateContent takes 2 pixels off each side. I treat negative room as zero and draw no glyph in that case. Today the glyph would still be painted around that point. With drawing moved into a helper, Paint no longer needs its early return, so the comment about restoring the font has to stop mentioning it. The font still goes back before bold is destroyed.

In the drop-down, the column is the combo's width minus 24, but at least 40, and the form is as wide as the combo. A combo 200 wide has a column of 176. If the longest name measures 230 pixels, its end does not fit, and the user has to choose between views whose names may differ only in that end.

The list model can report the widest text of a column over its rows through CalculateColumnTextWidth, so I do not need my own text measuring. The rows have to be in the list before that call, while AddColumn needs the width up front. I therefore fill the rows first, measure, and then add the column. The measuring method takes a column index and is documented as working over the rows; that it gives the right width before the column object exists still has to be checked.

The current row is focused and selected after the column is there, as happens today. SetFocusedItem receives true, probably to scroll the row into view, and I would rather not trigger that on a list without columns. The filling helper therefore returns the row of the selected item, or null when nothing is selected, and the constructor focuses it afterwards. All of this stays between BeginUpdate and EndUpdate.

For the widths I start from today's column and work out how much the longest name is missing, with 16 pixels added for the space around the text. That amount goes onto both the column and the form, so the 24 pixels between them remain. For the 230-pixel name, 70 pixels are missing, which gives a column of 246 and a form of 270. A name of 150 pixels needs 166, less than 176, so the widths stay at 176 and 200. A name between 161 and 176 pixels widens the popup by at most 16, which is the price of the padding.

The growth needs a limit, because one very long name could otherwise make the popup wider than the screen. I cap the extra width at the combo's own width, so the form is at most twice as wide. A name of 600 pixels then gives a column of 376 and a form of 400 and is still cut off, but much later. An empty list measures 0 and keeps today's widths. Whether the popup code keeps the width set by SetBounds when it places the form should be checked too.

Tests should pin down the widths for a short, a long and a very long name, and should check that the selected item's row is still the focused one. For painting, a glyph of 64 pixels in the 40-pixel square should leave the pixels from 42 to 47 in the background colour, once with a 32-bit bitmap and once with another format. A 32-pixel glyph should still start at 6. The existing expectations for DropDownHeight are not affected, since the height is still calculated from the item count and the row height.

@@ -4,6 +4,9 @@
  * and a removed item is dropped from the selection. Opening the combo builds a popup whose rows
  * point at the items; a left click there passes through ListClick to PickItem, which sets the
  * selection and fires OnChange before the popup closes.
+ *
+ * Content can be larger than its room: a glyph is then cropped to the square laid out for it, and
+ * the popup grows wider than the combo, up to twice its width, to fit the longest caption.
  */
 #include "tools/library/mediagrid/ZOLVMediaGridUtils.h"
 
@@ -17,6 +20,61 @@
 ZOLV_CLASS_IMPL(TZOLVMediaGridGroupComboItems)
 ZOLV_CLASS_IMPL(TZOLVMediaGridGroupComboForm)
 ZOLV_CLASS_IMPL(TZOLVMediaGridGroupCombo)
+
+// --- Glyphs ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The visible part of a glyph along one axis: where it starts in the glyph, where it goes on the
+// combo, and how long it is.
+struct AxisFit {
+    Integer source;
+    Integer target;
+    Integer size;
+};
+
+// A glyph that fits is centred whole; of a larger one the middle is taken. In a room from 2 to 42,
+// 32 pixels give source 0, target 6 and size 32, and 64 pixels give source 12, target 2 and
+// size 40. A room without extent gives size 0.
+AxisFit FitAxis(Integer glyphSize, Integer roomStart, Integer roomEnd) {
+    const Integer room = std::max(roomEnd - roomStart, 0);
+    const Integer size = std::min(glyphSize, room);
+    return {(glyphSize - size) / 2, roomStart + (room - size) / 2, size};
+}
+
+// Makes target a copy of the part of source that starts at from. Taking over the pixel format
+// keeps a 32-bit glyph on the alpha-blending path of PaintGlyphAt.
+void CopyPart(TVUXBitmap& target, const TVUXBitmap& source, const TPoint& from, Integer width,
+              Integer height) {
+    target.SetPixelFormat(source.PixelFormat());
+    target.SetSize(width, height);
+    acBitBlt(target.Canvas(), source, TPoint(-from.X, -from.Y));
+}
+
+void PaintGlyphAt(HDC dc, const TVUXBitmap& glyph, const TPoint& at) {
+    if (glyph.PixelFormat() == pf32bit)
+        acAlphaBlend(dc, glyph, TRect(at.X, at.Y, at.X + glyph.Width(), at.Y + glyph.Height()), 255, true);
+    else
+        acBitBlt(dc, glyph, at);
+}
+
+// Centres the glyph in the room without scaling and paints nothing outside the room.
+void DrawGlyph(HDC dc, const TVUXBitmap& glyph, const TRect& room) {
+    if (glyph.Empty()) return;
+    const AxisFit across = FitAxis(glyph.Width(), room.Left, room.Right);
+    const AxisFit down = FitAxis(glyph.Height(), room.Top, room.Bottom);
+    if (across.size == 0 || down.size == 0) return;
+    const TPoint at(across.target, down.target);
+    if (across.size == glyph.Width() && down.size == glyph.Height()) {
+        PaintGlyphAt(dc, glyph, at);
+        return;
+    }
+    TVUXBitmap part;
+    CopyPart(part, glyph, TPoint(across.source, down.source), across.size, down.size);
+    PaintGlyphAt(dc, part, at);
+}
+
+} // namespace
 
 // --- Items ----------------------------------------------------------------------------------------
 
@@ -44,14 +102,10 @@
 
 void TZOLVMediaGridGroupComboItem::SetGlyph(const TVUXBitmap* value) {
     // Starting from a fresh bitmap drops the old pixels and keeps glyph_ non-null even for a null
-    // or empty value, which Paint relies on. Taking over the pixel format keeps a 32-bit glyph on
-    // Paint's alpha-blending path.
+    // or empty value, which Paint relies on.
     glyph_ = std::make_unique<TVUXBitmap>();
-    if (value && !value->Empty()) {
-        glyph_->SetPixelFormat(value->PixelFormat());
-        glyph_->SetSize(value->Width(), value->Height());
-        acBitBlt(glyph_->Canvas(), *value, TPoint(0, 0));
-    }
+    if (value && !value->Empty())
+        CopyPart(*glyph_, *value, TPoint(0, 0), value->Width(), value->Height());
     Changed(false);
 }
 
@@ -94,6 +148,49 @@
 }
 
 // --- Drop-down ------------------------------------------------------------------------------------
+
+namespace {
+
+// How much narrower than the popup the column is.
+constexpr Integer ColumnMargin = 24;
+constexpr Integer MinColumnWidth = 40;
+// Added to a measured caption for the space around the text in its cell.
+constexpr Integer CaptionPadding = 16;
+
+struct DropDownWidths {
+    Integer column;
+    Integer form;
+};
+
+// A combo 200 wide gives a column of 176 in a popup of 200; below 64 the column starts at 40. What
+// the widest caption lacks is added to both, but never more than the combo's own width: a caption
+// of 230 gives 246 and 270, one of 600 gives 376 and 400.
+DropDownWidths FitWidths(Integer comboWidth, Integer captionWidth) {
+    const Integer column = std::max(comboWidth - ColumnMargin, MinColumnWidth);
+    const Integer missing = captionWidth + CaptionPadding - column;
+    const Integer extra = std::max(std::min(missing, comboWidth), 0);
+    return {column + extra, comboWidth + extra};
+}
+
+// The captions are the texts of column 0; an empty list gives 0.
+Integer WidestCaption(TVUXListViewModel* rows) {
+    return rows->CalculateColumnTextWidth(0);
+}
+
+// Adds one row per item and returns the row of the selected item, or null without a selection.
+TVUXListViewItem* FillRows(TVUXListView* list, TZOLVMediaGridGroupCombo* combo) {
+    TVUXListViewItem* current = nullptr;
+    for (Integer i = 0; i < combo->Items()->Count(); ++i) {
+        TZOLVMediaGridGroupComboItem* item = combo->Items()->GetItem(i);
+        TVUXListViewItem* row = list->Add({item->Caption()});
+        // ListClick casts this pointer back to the item, so the row needs no lookup by caption.
+        row->Data = item;
+        if (item == combo->Selected()) current = row;
+    }
+    return current;
+}
+
+} // namespace
 
 TZOLVMediaGridGroupComboForm::TZOLVMediaGridGroupComboForm(TZOLVMediaGridGroupCombo* combo)
     : TVUXCustomPopupForm(static_cast<TComponent*>(nullptr)), combo_(combo),
@@ -106,20 +203,16 @@
     list_->SetStyleSource(combo->GetActualStyleSource());
     list_->OnMouseUp = TMouseEvent(this, &TZOLVMediaGridGroupComboForm::ListClick);
     list_->BeginUpdate();
-    // A combo 200 wide gives a column of 176; below 64 the column stays at 40.
-    list_->AddColumn(UnicodeString(), std::max(combo->Width() - 24, 40));
-    for (Integer i = 0; i < combo->Items()->Count(); ++i) {
-        TZOLVMediaGridGroupComboItem* item = combo->Items()->GetItem(i);
-        TVUXListViewItem* row = list_->Add({item->Caption()});
-        // ListClick casts this pointer back to the item, so the row needs no lookup by caption.
-        row->Data = item;
-        if (item == combo->Selected()) {
-            list_->SetFocusedItem(row, true);
-            list_->Select(row, true);
-        }
+    // The rows go in first, because the column's width depends on their captions.
+    TVUXListViewItem* current = FillRows(list_, combo);
+    const DropDownWidths widths = FitWidths(combo->Width(), WidestCaption(list_));
+    list_->AddColumn(UnicodeString(), widths.column);
+    if (current) {
+        list_->SetFocusedItem(current, true);
+        list_->Select(current, true);
     }
     list_->EndUpdate();
-    SetBounds(0, 0, combo->Width(),
+    SetBounds(0, 0, widths.form,
               DropDownHeight(combo->Items()->Count(), list_->OptionsContent()->ItemHeight()));
 }
 
@@ -192,7 +285,8 @@
     // Two lines (caption and view) use the whole content height, not the edit's one line.
     const TRect text(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
     // The glyph area is a square as wide as the content is high. For r = (0, 0, 200, 44) it spans
-    // 2 to 42 in both directions, and the text runs from 47 to 198.
+    // 2 to 42 in both directions, and the text runs from 47 to 198. Paint crops a larger glyph to
+    // this square, so it does not reach the text.
     glyphRect_ = TRect(text.Left, text.Top, text.Left + text.Height(), text.Bottom);
     textRect_ = TRect(glyphRect_.Right + 5, text.Top, text.Right, text.Bottom);
 }
@@ -221,17 +315,9 @@
         WideTextDraw(dc, selected_->Caption(),
                      TRect(textRect_.Left, middle, textRect_.Right, textRect_.Bottom), taLeftJustify,
                      taVerticalCenter, true);
-    // The old font goes back before the early return below and before bold is destroyed, so the
-    // device context is not left holding a deleted font.
+    // The old font goes back before bold is destroyed, so the device context is not left holding a
+    // deleted font.
     SelectObject(dc, old);
-    if (!selected_ || selected_->Glyph()->Empty()) return;
-    const TVUXBitmap& glyph = *selected_->Glyph();
-    // Centres the glyph without scaling: a 32-pixel glyph in a 40-pixel square is inset by 4, and
-    // a larger one overhangs evenly.
-    const TPoint at(glyphRect_.Left + (glyphRect_.Width() - glyph.Width()) / 2,
-                    glyphRect_.Top + (glyphRect_.Height() - glyph.Height()) / 2);
-    if (glyph.PixelFormat() == pf32bit)
-        acAlphaBlend(dc, glyph, TRect(at.X, at.Y, at.X + glyph.Width(), at.Y + glyph.Height()), 255, true);
-    else
-        acBitBlt(dc, glyph, at);
-}
+    // A 32-pixel glyph in a 40-pixel square is inset by 4; a larger one shows its middle.
+    if (selected_) DrawGlyph(dc, *selected_->Glyph(), glyphRect_);
+}
